When the plug-in is bypassed, a multichannel input always sends its first two channels to the ears, whatever the input layout. In layouts that begin L C R, the centre lands on the right ear and the right channel is lost. In those that begin C L R, the centre lands on the left ear and the left channel on the right. Bypass should put front left on the left ear and front right on the right ear in these layouts, so that comparing with bypass is meaningful. Mono input, and layouts that already begin L R, must sound as they do now.

processBlockBypassed has one special case today. If getTotalNumInputChannels() is 1, it copies channel 0 to the second ear. Any other input is left where it is, and clearUnrenderedOutputs then silences the outputs past the two ears. The ears therefore always receive input channels 0 and 1, and the function never looks at inputConfig.

That is correct only when channels 0 and 1 are front left and front right. InputLayout also defines four layouts with another order: lcrLsrRsrLfe and lcrLssRssLsrRsrLfe begin L C R, while clrLsrRsrLfe and clrLssRssLsrRsrLfe begin C L R. InputLayout::forHost picks the L C R orders by itself for one kind of host, so a user can meet the fault without ever choosing a layout by hand.

Take one sample of a six-channel input in lcrLsrRsrLfe, with left 0.1, centre 0.2 and right 0.3, so channels 0, 1 and 2 hold 0.1, 0.2 and 0.3. The present lines give 0.1 on the left ear and 0.2 on the right: the right ear plays the centre, and 0.3 is heard nowhere. What I want is 0.1 and 0.3.

In clrLsrRsrLfe the same sound arrives as 0.2, 0.1, 0.3. Today the left ear gets the centre, 0.2, and the right ear gets the left channel, 0.1. The wanted result is again 0.1 and 0.3. This case needs both ears rewritten, so the order of the copies matters: channel 1 has to reach ear 0 before channel 2 overwrites channel 1.

The knowledge of where left and right sit already exists in SpeakerRenderer::routingTable, which gives the slot for each input channel. Slots 0 and 1 are L and R, in the same order as the ears. Searching a layout's row for the ear's number yields the channel I need. I prefer this to a second table of channel pairs in this file, because two tables could drift apart and bypass would then disagree with the rendered sound.

The search must stop at the channels the layout really reads. The row for mono puts slots 0 and 1 at channels 1 and 2, but InputLayout::channelCount says that mono reads only channel 0. Bounding the loop by channelCount finds no left or right there, and the helper falls back to the ear's own number. A stereo track with the mono layout chosen therefore still passes both channels unchanged under bypass, as it does now.

The next question is which layout bypass should trust. inputConfig may still be notChosen, because prepareToPlay leaves the detection to the first block in some hosts, and that first block may be a bypassed one. The stored layout may also read more channels than the host currently gives, for instance a six-channel choice on a two-channel track. processBlock handles both situations by calling detectInputLayout.

I could call detectInputLayout from the bypass path as well. I decide against it, because it stores a new inputConfig and reaches renderer.setInputLayout, which clears the renderer's slots. Bypass today changes no settings at all, and it should stay that way. Instead I work out the layout for the current block only: the stored one if it is chosen and fits the host's channels, otherwise what forHost gives.

The fallback must be the same choice detectInputLayout would make, or the ears could change places when bypass is switched off. So I put the forHost call with its two host questions into one small file-local function and use it in both places. detectInputLayout keeps its behaviour: the same arguments go in, the exchange on inputConfig is untouched, and layoutChanged is still raised only when the choice differs.

A mixdown of the centre and surround channels into the ears would be another approach, but it changes what every multichannel layout gives under bypass and brings in gains that nobody has decided. Bypass is now a plain pass-through of two channels, and the defect is that in some layouts they are the wrong two. Selecting the right pair corrects that and leaves the levels alone. For lrcLfeLsrRsr, lrcLfeLsrRsrLssRss and lrLsrRsrCLfe the pair is 0 and 1, so no copy happens at all.

The copying works in place on the host's buffer, so I checked for overwrites. Going through the ears in order, ear 0 is written first, and ear 1 never takes its signal from channel 0 in any layout, so nothing is destroyed before it is read. The source of the right ear can be channel 2, which is one of the outputs to be silenced. The call to clearUnrenderedOutputs must therefore stay after the copies. I also skip a source that lies outside the buffer, in keeping with the existing jmin against numChannels.

On threads nothing new arises. processBlockBypassed runs on the audio thread, inputConfig is an atomic that I load once per block, and the helpers neither allocate nor lock. A layout that the user picks during bypass is followed at the next bypassed block. layoutChanged stays raised, because bypass does not take it, so processBlock still applies the choice to the renderer when processing resumes.

Since the lookup is a constexpr function over constexpr tables, I can pin the channel pairs with static_assert: 0 and 2 for the L C R orders, 1 and 2 for the C L R orders, and 0 and 1 for stereo and mono. If somebody later swaps left and right in the stereo row or in one of the L C R or C L R rows, the build stops instead of bypass quietly swapping sides. The comments that describe the old pass-through need to change with the code.

A runtime test should fill each input channel with its own constant, call processBlockBypassed for each of the four affected layouts, and expect left and right on the ears with silence past them. It should repeat this for a one-channel input, for stereo and for an L R first layout, where the ears must equal today's output. Two more cases are worth having: a bypassed first block with notChosen, and a six-channel layout stored on a two-channel host. Both should leave inputConfig as it was.

@@ -6,13 +6,16 @@
  * layout detection, head orientation, HRIR set adoption and pending layout, then render, bass
  * boost, output gain and silencing of the outputs past the two ears. prepareToPlay builds the sets
  * for a rate and raises hrirChanged last, so the audio thread adopts them only once they are
- * complete.
+ * complete. processBlockBypassed takes the front left and right channels from where the input layout
+ * has them; it reads the layout but leaves detecting and applying it to processBlock.
  */
 #include "processor/PluginProcessor.h"
 
 #include "processor/HostParameter.h"
+#include "processor/InputLayout.h"
 
 #include "renderer/BlockPath.h"
+#include "renderer/SpeakerRenderer.h"
 
 #include <cmath>
 
@@ -21,6 +24,54 @@
     // One pointer per thread: an instance constructed on another thread never replaces the one
     // seen here.
     thread_local VellicorAudioProcessor* lastConstructed = nullptr;
+
+    // The layout implied by the host's channel count and its own channel order.
+    int layoutForHost (int hostChannels, const juce::PluginHostType& host) noexcept
+    {
+        return InputLayout::forHost (hostChannels, host.isLogic(), host.isProTools());
+    }
+
+    // The layout a bypassed block arrives in: the stored one, or the host's when none is chosen yet or
+    // the stored one reads more channels than the host gives. processBlock would detect in both cases;
+    // here nothing is stored.
+    int layoutWhileBypassed (int stored, int hostChannels, const juce::PluginHostType& host) noexcept
+    {
+        if (stored != InputLayout::notChosen && InputLayout::channelCount (stored) <= hostChannels)
+            return stored;
+
+        return layoutForHost (hostChannels, host);
+    }
+
+    // The input channel that carries front left (ear 0) or front right (ear 1). The renderer's slots 0
+    // and 1 are L and R, so the layout's routing row tells where they arrive. Only the channels the
+    // layout reads are searched; Mono has neither and gives the ear's own number.
+    constexpr int inputChannelForEar (int layout, int ear) noexcept
+    {
+        const auto& row = SpeakerRenderer::routingTable[InputLayout::rendererLayout (layout)];
+
+        for (int c = 0; c < InputLayout::channelCount (layout); ++c)
+            if (row[c] == ear)
+                return c;
+
+        return ear;
+    }
+
+    static_assert (inputChannelForEar (InputLayout::mono, 0) == 0 && inputChannelForEar (InputLayout::mono, 1) == 1,
+                   "Mono leaves the channels where they are");
+    static_assert (inputChannelForEar (InputLayout::stereo, 0) == 0 && inputChannelForEar (InputLayout::stereo, 1) == 1,
+                   "Stereo leaves the channels where they are");
+    static_assert (inputChannelForEar (InputLayout::lcrLsrRsrLfe, 0) == 0
+                       && inputChannelForEar (InputLayout::lcrLsrRsrLfe, 1) == 2,
+                   "L C R: right is channel 2");
+    static_assert (inputChannelForEar (InputLayout::lcrLssRssLsrRsrLfe, 0) == 0
+                       && inputChannelForEar (InputLayout::lcrLssRssLsrRsrLfe, 1) == 2,
+                   "L C R: right is channel 2");
+    static_assert (inputChannelForEar (InputLayout::clrLsrRsrLfe, 0) == 1
+                       && inputChannelForEar (InputLayout::clrLsrRsrLfe, 1) == 2,
+                   "C L R: left is channel 1, right is channel 2");
+    static_assert (inputChannelForEar (InputLayout::clrLssRssLsrRsrLfe, 0) == 1
+                       && inputChannelForEar (InputLayout::clrLssRssLsrRsrLfe, 1) == 2,
+                   "C L R: left is channel 1, right is channel 2");
 }
 
 VellicorAudioProcessor* VellicorAudioProcessor::lastConstructedOnThisThread() noexcept { return lastConstructed; }
@@ -146,13 +197,33 @@
     const int numChannels = buffer.getNumChannels();
     float* const* channels = buffer.getArrayOfWritePointers();
 
-    // A mono input is heard on both ears; any other input passes through as it is.
-    if (getTotalNumInputChannels() == 1)
-        for (int c = 1; c < juce::jmin (renderedOutputs, numChannels); ++c)
+    const int hostChannels = getTotalNumInputChannels();
+    const int ears = juce::jmin (renderedOutputs, numChannels);
+
+    if (hostChannels == 1)
+    {
+        // A mono input is heard on both ears.
+        for (int c = 1; c < ears; ++c)
             juce::FloatVectorOperations::copy (channels[c], channels[0], numSamples);
+    }
+    else
+    {
+        // Any other input gives its front left and right. Layouts that begin L R pass through as they
+        // are; those with the centre among the first two channels have left and right moved to the ears.
+        const int layout = layoutWhileBypassed (inputConfig.load(), hostChannels, hostType);
+
+        // In place, left ear first: the right ear's source is never channel 0, so it is still intact.
+        for (int ear = 0; ear < ears; ++ear)
+        {
+            const int source = inputChannelForEar (layout, ear);
+
+            if (source != ear && source < numChannels)
+                juce::FloatVectorOperations::copy (channels[ear], channels[source], numSamples);
+        }
+    }
 
     // Bypass neither renders nor applies gain; the extra outputs are still silenced, as in
-    // processBlock.
+    // processBlock. This comes after the copies, which may read from one of those channels.
     clearUnrenderedOutputs (channels, numChannels, numSamples);
 }
 
@@ -205,8 +276,9 @@
     // Overwritten by applyInputLayout below with the chosen layout's own count.
     layoutChannels = hostChannels;
 
-    // The choice depends on the channel count and on whether the host is Logic or Pro Tools.
-    const int chosen = InputLayout::forHost (hostChannels, hostType.isLogic(), hostType.isProTools());
+    // The choice depends on the channel count and on the host's channel order; a bypassed block falls
+    // back to the same choice.
+    const int chosen = layoutForHost (hostChannels, hostType);
 
     // The flag is raised only when the choice differs from the stored one.
     if (inputConfig.exchange (chosen) != chosen)
@@ -222,7 +294,8 @@
 
     const int index = inputConfig.load();
     // A layout may read fewer channels than the host gives; processBlock detects again once it
-    // would read more than the host gives.
+    // would read more than the host gives. A bypassed block then assumes the host's layout and leaves
+    // inputConfig alone.
     layoutChannels = InputLayout::channelCount (index);
     renderer.setInputLayout (InputLayout::rendererLayout (index));
 }
